The capsdebug tests check getcaps only when it is called on the source pad. Cover the opposite direction too: a getcaps call on the sink pad, with downstream linked and with it unlinked, checking both the answer and the log lines.

The getcaps tests call pmf_pad_get_caps on src_, so the expected lines always start with "downstream called getcaps" and end with what upstream returned. The element forwards queries both ways, and it has to name the right side in each line. If the sink pad's getcaps asked the wrong peer or swapped the two names in the log, these tests would still pass. The missing coverage is the same call on sink_, once with a linked downstream and once without.

For the linked case I give downstream_ a template narrower than upstream's video/x-raw-yuv, namely the same media type with width 16. With ANY on that side, a correct answer would look the same as the fallback for a missing peer. With the same caps as upstream, an answer taken from the wrong side would go unnoticed. Replacing downstream_ before link_both() is enough, because this test only asks for caps and allocates no buffer. I prefer that to giving the fixture a new parameter that a single test would use.

Calling pmf_pad_get_caps(sink_) on the linked element should return video/x-raw-yuv with width 16 and log "upstream called getcaps", then "downstream returned video/x-raw-yuv, width=(int)16". The same call on src_ gives "downstream called getcaps" followed by upstream's caps. Linking may itself query caps, so the test empties the log after link_both(), as the neighbouring tests do.

The unlinked case mirrors UnlinkedSinkPadGivesAnyCaps. Neither pad is linked, the call on sink_ should return ANY, and the log should read "upstream called getcaps" and "downstream returned NULL". It matters that the log shows NULL while the caller gets ANY, because that tells a reader of the log that no peer answered. I infer these results from the source pad's behaviour, since the element probably handles getcaps for both pads in the same way, so running the two tests still has to confirm them.

@@ -112,11 +112,30 @@
                                                    "upstream returned video/x-raw-yuv"}));
 }
 
+TEST_F(CapsDebugTest, GetcapsFromUpstreamIsAnsweredByDownstream) {
+  // Narrower than upstream's caps, so that the answer can only be downstream's.
+  downstream_ = make_pad_from_template("down", PMF_PAD_SINK, "video/x-raw-yuv, width = (int) 16");
+  link_both();
+  log_.take();
+  pmf::CapsRef answer(pmf::kAdopt, pmf_pad_get_caps(sink_));
+  EXPECT_TRUE(pmf_caps_is_equal(answer.get(), caps("video/x-raw-yuv, width = (int) 16").get()));
+  EXPECT_EQ(log_.take(),
+            (std::vector<std::string>{"upstream called getcaps",
+                                      "downstream returned video/x-raw-yuv, width=(int)16"}));
+}
+
 TEST_F(CapsDebugTest, UnlinkedSinkPadGivesAnyCaps) {
   pmf::CapsRef answer(pmf::kAdopt, pmf_pad_get_caps(src_));
   EXPECT_TRUE(pmf_caps_is_any(answer.get()));
   EXPECT_EQ(log_.take(),
             (std::vector<std::string>{"downstream called getcaps", "upstream returned NULL"}));
+}
+
+TEST_F(CapsDebugTest, UnlinkedSourcePadGivesAnyCaps) {
+  pmf::CapsRef answer(pmf::kAdopt, pmf_pad_get_caps(sink_));
+  EXPECT_TRUE(pmf_caps_is_any(answer.get()));
+  EXPECT_EQ(log_.take(),
+            (std::vector<std::string>{"upstream called getcaps", "downstream returned NULL"}));
 }
 
 TEST_F(CapsDebugTest, AcceptcapsAsksTheOtherSide) {
